When the view has no variant, a sheet still carries over parts of whichever fan was prepared before it. Its charts are still returned by PrintChart, its drawings and wiring pictures can be printed, and the chart pictures keep the size of the earlier print scale. Someone can end up with a page, or a copied chart, that belongs to a different fan. A sheet prepared without a variant should have empty chart and file pictures and offer no charts, and its chart pictures should follow the current print scale. Sheets with a variant must come out as they do now.

PreparePrint ends with a call to SizePictures, and that call only happens when source_.Variant is set. SizePictures does two jobs: it scales the chart pictures from their design sizes, and it fills charts_ with the charts of the current fan. Skipping the call when there is no variant therefore also leaves everything from the last preparation in place. The report and the chart map live as long as the sheet object, so the next preparation starts from what the previous fan left behind.

BeforePrint has the same weakness from the other side. It returns early when the object is no picture or when v is null, so without a variant no picture is touched at all. LoadPictureFile clears Image and Vector before anything else, precisely so that an older picture is not printed again, but it is never reached in this case. The hook receives the report's own object, which is copied into the prepared page afterwards, so a drawing loaded for an earlier fan is probably still in that object and prints once more.

Take a sheet prepared first with a variant at a print scale of 0.5, where Pic_Linefield has a design size of 400 by 300. The picture becomes 200 by 150, and charts_ holds an entry for ChartPreviewCompact. Then the view loses its variant, the scale goes to 1, and PreparePrint runs again. At present the picture stays 200 by 150 unless the plan sets a size, and PrintChart("ChartPreviewCompact") still returns the earlier fan's chart. With the new behaviour the picture is 400 by 300 and PrintChart returns null. For Pic_WD in the same sequence, the present code leaves the earlier image alone, while the new code hands LoadPictureFile an empty name and the picture ends up empty.

I could keep the condition in PreparePrint and only clear charts_ beside it. That would cure the stale charts but leave the picture sizes dependent on what was printed before. Calling SizePictures every time and letting it stop before the first chart request solves both, and it keeps the clearing of charts_ in the one place where the map is filled. The view is still never asked for a chart without a variant. That matters because a view could well answer such a request with curves that belong to no selected variant.

In BeforePrint I don't want to empty every picture when v is null. The template may contain pictures that have nothing to do with the fan, such as a logo, and those must keep their content. So the early return only checks that the object is a picture, and the existing name tests decide what happens next. Chart pictures look their name up in charts_, which is empty by then, and an unknown name already clears the picture. Drawing and WD pictures get an empty file name in place of a call through a null v. Pictures with any other name match no branch and stay untouched.

One consequence deserves mention: a sheet prepared without a variant as its very first preparation now also has its chart pictures scaled. At a factor of 0.5 the 400 by 300 picture becomes 200 by 150, where today it keeps its design size. A width or height planned for those pictures also gives way to the scaled design size, as it already does with a variant. I consider that right, because the layout then depends on the current settings alone.

With a variant the order is unchanged: the plan is applied, the pictures are sized, the charts are fetched, and the file names come from v as before. No signature changes, so callers need no adjustment. The comments on sizing and on LoadPictureFile should say what happens without a variant, since that case is now handled deliberately.

A test should prepare one sheet twice through a scripted view, first with a variant and then without. After the second run it should check that PrintChart returns null for a name that gave a chart before, that the view received no further chart requests, and that Pic_Linefield has its design size times the current factor. It should also lay the pages out and confirm that any prepared drawing item has neither an image nor a vector picture. A third run with the variant back should give the charts again.

@@ -77,7 +77,8 @@
 }
 
 // Both forms of the picture are cleared first, so a variant without the file prints an empty
-// picture and not the one loaded before.
+// picture and not the one loaded before. An empty name only clears; BeforePrint passes one when
+// there is no variant at all.
 void LoadPictureFile(report::TPicture& picture, const std::string& file) {
   picture.Image = QImage();
   picture.Vector.reset();
@@ -147,8 +148,9 @@
   plan_ = PlanDataSheet(source_, o, PrintFromProject, ndMemos);
   ApplyPlan();
   // Sizing comes after the plan, so for the four chart pictures the scaled design size wins over
-  // any planned width or height.
-  if (source_.Variant) SizePictures();
+  // any planned width or height. It runs without a variant too, because the report and charts_
+  // still hold the sizes and charts of the preparation before.
+  SizePictures();
 }
 
 // Applies the edits in list order; a field that is not set leaves that property as it is.
@@ -177,7 +179,9 @@
 
 // Scales the chart pictures and fetches each chart once at the matching pixel size. The charts are
 // kept by name, because PicChart and PicOctaves each serve several charts and BeforePrint picks
-// one while printing. A null entry means the view draws no such chart.
+// one while printing. A null entry means the view draws no such chart. Without a variant the
+// pictures are sized all the same, but charts_ stays empty, so neither PrintChart nor BeforePrint
+// can give out a chart of the fan prepared before.
 void TDataSheet::SizePictures() {
   charts_.clear();
   const double scale = PrintScaleFactor();
@@ -187,6 +191,8 @@
   };
   const QSizeF lf = size("Pic_Linefield", ChartLF), is = size("Pic_Linefield_Intersection", ChartIS);
   const QSizeF xtra = size("PicChart", ChartXtra), oct = size("PicOctaves", ChartOct);
+  // The view is not asked either: it might draw curves that belong to no selected variant.
+  if (!source_.Variant) return;
   charts_[kLineCharts[0].Chart] = view_.PrintChart(kLineCharts[0].Chart, ChartPixels(lf));
   charts_[kLineCharts[1].Chart] = view_.PrintChart(kLineCharts[1].Chart, ChartPixels(is));
   for (const char* chart : kExtraCharts) charts_[chart] = view_.PrintChart(chart, ChartPixels(xtra));
@@ -219,7 +225,10 @@
     return;
   }
   auto* picture = dynamic_cast<report::TPicture*>(&object);
-  if (!picture || !v) return;
+  if (!picture) return;
+  // The report keeps what was put into a picture for an earlier fan. So without a variant the
+  // pictures named below are emptied: the charts because charts_ is empty then, the drawings by an
+  // empty file name. Pictures of other names stay as the template has them.
   // An unknown or empty name clears the picture, so the chart of an earlier row is not printed
   // again.
   auto chart = [this, picture](const std::string& name) {
@@ -238,10 +247,10 @@
   else if (NameIs(object, "Pic_Drawing") || NameIs(object, "Pic_Detail_Drawing") ||
            NameIs(object, "Pic_Fan_Drawing") || NameIs(object, "Pic_Drawing_Combi") ||
            NameIs(object, "Pic_Drawing_TLS"))
-    LoadPictureFile(*picture, v->DrawingFileName());
+    LoadPictureFile(*picture, v ? v->DrawingFileName() : std::string());
   else if (NameIs(object, "Pic_WD") || NameIs(object, "Pic_BigWD") || NameIs(object, "Pic_WD_Combi") ||
            NameIs(object, "Pic_WD_TLS"))
-    LoadPictureFile(*picture, v->WDFileName());
+    LoadPictureFile(*picture, v ? v->WDFileName() : std::string());
 }
 
 std::string TDataSheet::FileName() const {
